The list-contents cases look up only the move codes they name, so a generated list with an extra illegal move, or with an unnamed legal move missing, still passes. Cases with an empty `present` vector would even accept an empty list. The tests for castling after a round trip and for en passant have the same blind spot, since they ask about one or two codes. Each of these tests should also state how many legal moves its position has, worked out by hand, and fail when the list is longer or shorter. The existing code checks stay.

`HoldsExactlyTheLegalMovesAsked` promises more than it does. It reads the list for a position, checks that each code in `present` is there and that each code in `absent` is not, and looks no further. The comment above `ListCase` admits this: other moves pass unnoticed, and an empty vector checks nothing on its side. In small positions where the full move count is easy to work out by hand, that is a gap worth closing.

`BishopGuardsF1` shows it well. The case names 8171 as present and 8151 as absent. If the generator wrongly let the king step onto f1, which the bishop on g2 attacks, the list would gain 5161 and both lookups would still succeed. The correct list has 13 moves: nine by the rook and four by the king. With the count stated, the faulty list has 14 entries and the case fails.

The opposite error slips through too. `KingsideSquareOccupied` has an empty `present` vector and only asks that 8151 be missing, so its two loops would accept a list with no moves at all. The position really has 16: eight by the rook, four by the knight and four by the king. A stated count of 16 rejects the empty list, and also one that merely drops a knight move.

The comparison with the compact board does not fill this gap. Both boards go through the same rules templates, so a mistake in those templates would probably show up in both lists alike. A number worked out from the position by hand is independent of that code, which is why I don't want to derive the expectation from any generator, including the compact one.

The simplest form is a `count` member in `ListCase`, placed between the FEN and the two vectors, with one `EXPECT_EQ` on `codes.size()` in the test body. I make it mandatory. An optional value with a "not checked" default would let a new case skip the count quietly, and that is the weakness I am removing. The type is `std::size_t`, so the comparison with `size()` has no signed and unsigned mix, and the integer constants in the braces convert without narrowing.

I considered writing out the full list for every case instead. That would be stricter, but `BlackCastlesBothWays` alone has 26 moves, and the point of a case, the one or two codes it is about, would drown in them. It would also tie every case to the scan order, which is not what these cases are about. The count keeps all but one case to one line and still notices any single extra or missing move. It can't notice one wrong move replacing one right move unless a named code is involved, so the `present` and `absent` vectors remain necessary.

The counts need care in a few places. Castling is one entry in the list, coded as the rook's move, so `WhiteKingsideCastling` has 15 moves and `KingsideFlagLost`, the same board without the right, has 14. For Black the pair is 26 and 24, because both castlings go. `EnPassantAfterDoubleStep` has 7 and `NoEnPassantOtherwise` 6, so these pairs also confirm that the flag or the last move changes the list by exactly the special moves. In `EnPassantExposingTheKing` the pawn may only advance and the king has a4, a6 and b6, since b4 is covered by the pawn on c5, which gives 4.

The tests that play moves before listing deserve the same treatment. After the rook's round trip the board is back to the position of the first case, so the list must again hold 15 moves. After the king's round trip with both rooks at home, the rooks have ten and nine ordinary moves and the king five, which makes 24; a surviving castling right would push it above that. These numbers also show that the round trip has left the other moves as they should be.

The en passant test looks at the same board twice, and there the counts say what the comment claims: 17 moves right after d7-d5 and 16 once the rook and king have gone out and back. The rook has ten moves, the king five and the pawn its advance, with the capture on top only at the first look. I keep each list in a named vector so that the size and the lookup read the same generation, rather than generating twice for two checks.

When a count is wrong, two bare numbers say little, so the parametrised check appends the whole list through `::testing::PrintToString`. The leading colons matter there, because the unqualified name `testing` is the project's own namespace in this code. The comment above `ListCase` has to change as well, as unnamed moves no longer pass unnoticed, and the comment above the table should say that castling is included in the counts.

@@ -88,11 +88,13 @@
             (std::vector<int>{1716, 1715, 2726, 2725, 2816, 2836}));
 }
 
-// Only the codes named are looked up; other moves in the list pass unnoticed, and an empty vector
-// checks nothing on its side.
+// The codes named are looked up one by one, and an empty vector checks nothing on its side. The
+// count is the length of the whole list, worked out by hand, so that a single move too many or
+// too few is noticed even when no code names it.
 struct ListCase {
   const char* name;
   const char* fen;
+  std::size_t count;
   std::vector<int> present;
   std::vector<int> absent;
 };
@@ -102,6 +104,7 @@
 TEST_P(ListContents, HoldsExactlyTheLegalMovesAsked) {
   QuietGame game(GetParam().fen);
   const std::vector<int> codes = root_list(game.g);
+  EXPECT_EQ(codes.size(), GetParam().count) << ::testing::PrintToString(codes);
   for (const int code : GetParam().present) EXPECT_TRUE(contains(codes, code)) << code;
   for (const int code : GetParam().absent) EXPECT_FALSE(contains(codes, code)) << code;
 }
@@ -110,26 +113,28 @@
 // 8151 is h1-e1, 1151 is a1-e1. On the queenside an attack on b1 does no harm, since the king only
 // crosses d1 to c1, but a piece on b1 blocks the rook. In EnPassantExposingTheKing, b5xc6 would
 // take both pawns off the fifth rank and open it from the rook on h5 to the king on a5.
+// In the counts, castling is one move like any other.
 const ListCase LIST_CASES[] = {
-    {"WhiteKingsideCastling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {8151}, {}},
-    {"BishopGuardsF1", "4k3/8/8/8/8/8/6b1/4K2R w K - 0 1", {8171}, {8151}},
-    {"KnightGuardsG1", "4k3/8/8/8/8/7n/8/4K2R w K - 0 1", {}, {8151}},
-    {"KingInCheckCannotCastle", "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", {}, {8151}},
-    {"KingsideFlagLost", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", {8161}, {8151}},
-    {"KingsideSquareOccupied", "4k3/8/8/8/8/8/8/4KN1R w K - 0 1", {}, {8151}},
-    {"QueenNeverCastles", "4k3/8/8/8/8/8/8/4K2Q w K - 0 1", {}, {8151}},
-    {"QueensideWithB1Attacked", "4k3/8/8/8/8/n7/8/R3K3 w Q - 0 1", {1151}, {}},
-    {"QueensideWithC1Attacked", "4k3/8/8/8/8/1n6/8/R3K3 w Q - 0 1", {}, {1151}},
-    {"QueensideWithB1Occupied", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", {}, {1151}},
-    {"BlackCastlesBothWays", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {8858, 1858}, {}},
-    {"BlackCastlingNeedsItsFlags", "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", {}, {8858, 1858}},
-    {"EnPassantAfterDoubleStep", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {5546, 5556}, {}},
-    {"NoEnPassantOtherwise", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {5556}, {5546}},
-    {"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {4453, 4443}, {}},
-    {"EnPassantExposingTheKing", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", {2526}, {2536}},
-    {"PinnedBishopStays", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", {5141}, {5241, 5263, 5234}},
+    {"WhiteKingsideCastling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15, {8151}, {}},
+    {"BishopGuardsF1", "4k3/8/8/8/8/8/6b1/4K2R w K - 0 1", 13, {8171}, {8151}},
+    {"KnightGuardsG1", "4k3/8/8/8/8/7n/8/4K2R w K - 0 1", 8, {}, {8151}},
+    {"KingInCheckCannotCastle", "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", 4, {}, {8151}},
+    {"KingsideFlagLost", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 14, {8161}, {8151}},
+    {"KingsideSquareOccupied", "4k3/8/8/8/8/8/8/4KN1R w K - 0 1", 16, {}, {8151}},
+    {"QueenNeverCastles", "4k3/8/8/8/8/8/8/4K2Q w K - 0 1", 21, {}, {8151}},
+    {"QueensideWithB1Attacked", "4k3/8/8/8/8/n7/8/R3K3 w Q - 0 1", 11, {1151}, {}},
+    {"QueensideWithC1Attacked", "4k3/8/8/8/8/1n6/8/R3K3 w Q - 0 1", 14, {}, {1151}},
+    {"QueensideWithB1Occupied", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", 15, {}, {1151}},
+    {"BlackCastlesBothWays", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 26, {8858, 1858}, {}},
+    {"BlackCastlingNeedsItsFlags", "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 24, {}, {8858, 1858}},
+    {"EnPassantAfterDoubleStep", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, {5546, 5556}, {}},
+    {"NoEnPassantOtherwise", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 6, {5556}, {5546}},
+    {"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7, {4453, 4443}, {}},
+    {"EnPassantExposingTheKing", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4, {2526}, {2536}},
+    {"PinnedBishopStays", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 4, {5141}, {5241, 5263, 5234}},
     {"KingAvoidsAttackedSquares",
      "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1",
+     2,
      {5142, 5161},
      {5141, 5152, 5162}},
 };
@@ -167,7 +172,9 @@
 TEST(Generation, CastlingSurvivesTheRooksRoundTrip) {
   QuietGame game("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   for (const int code : {8182, 5848, 8281, 4858}) play(game.g, code);  // Rh2 Kd8 Rh1 Ke8
-  EXPECT_TRUE(contains(root_list(game.g), 8151));
+  const std::vector<int> codes = root_list(game.g);
+  EXPECT_TRUE(contains(codes, 8151));
+  EXPECT_EQ(codes.size(), 15u);  // nine rook moves, castling and five king moves
 }
 
 TEST(Generation, CastlingDiesWithTheKingsRoundTrip) {
@@ -176,6 +183,7 @@
   const std::vector<int> codes = root_list(game.g);
   EXPECT_FALSE(contains(codes, 8151));
   EXPECT_FALSE(contains(codes, 1151));
+  EXPECT_EQ(codes.size(), 24u);  // ten moves of the a-rook, nine of the h-rook, five of the king
 }
 
 // Rook and king go out and back, so the board is the same at both looks; only the last move played
@@ -184,9 +192,13 @@
   QuietGame game("4k3/3p4/8/4P3/8/8/8/R3K3 b - - 0 1");
   play(game.g, 4745);  // d7-d5
   game.g.side_to_move = WHITE;
-  EXPECT_TRUE(contains(root_list(game.g), 5546));
+  const std::vector<int> at_once = root_list(game.g);
+  EXPECT_TRUE(contains(at_once, 5546));
+  EXPECT_EQ(at_once.size(), 17u);  // ten rook moves, five king moves, e5-e6 and e5xd6
   for (const int code : {1112, 5848, 1211, 4858}) play(game.g, code);  // Ra2 Kd8 Ra1 Ke8
-  EXPECT_FALSE(contains(root_list(game.g), 5546));
+  const std::vector<int> later = root_list(game.g);
+  EXPECT_FALSE(contains(later, 5546));
+  EXPECT_EQ(later.size(), 16u);  // the same without e5xd6
 }
 
 // 218 legal moves: the list keeps the first 78 and the newest one in entry 79.
